A slide waits for the gate tick of its own move, and that wait lets go of the level even when the tick has already ended. This opens an extra moment in which a new level can begin, although there is nothing to wait for. The level should be let go only when a wait is really needed. The counting of started and ended ticks should also be kept together in one place, with the end counted however the tick's worker body is left, because a tick that goes uncounted leaves a slide waiting forever. Gates, the move budget and the order of ticks must stay as they are.

Gate ticks are tracked by two loose atomics, `ticksStarted` and `ticksEnded`. `startGateTick` raises the first before it launches the worker, `tickGates` raises the second at the end of its body and notifies, and `awaitGateTicks` blocks until the second reaches a given count. The live board uses this so that a slide can wait for the tick of its own move: it takes `gateTicksStarted()`, adds 1 if a tick is about to follow, and passes the sum to `awaitGateTicks`.

The flaw is in the first line of `awaitGateTicks`. It constructs a `LevelReleased` before it has read `ticksEnded` at all. That object is meant for a blocking wait: it lets go of the level so that a new one can begin meanwhile. If the tick has already ended, the loop condition is false at once and nothing blocks, yet the level has still been released and taken back. The rule in `level_generation.h` is that a level can change under a worker only at its waits, so this call creates such a point where no wait takes place.

Suppose `ticksStarted` and `ticksEnded` are both 7 and a slide asks for a count of 7. Today the level is released, the loop reads 7, finds that 7 < 7 is false, and the function returns after taking the level back. Between those two steps a restart can put a new generation on the board. With the new code, the first check finds that 7 >= 7 holds and returns while the level is still held. The slide goes on in the level it was in, and a new generation waits for the slide's next real wait or for its end.

Now suppose the slide asks for 8 while `ticksEnded` is still 7. Here the release is necessary, and it stays. The first check fails, the level is let go, the loop waits on the value 7, and the ending tick raises it to 8 and wakes the slide. The loop has to read the counter again after the release, because the tick may end between the first check and the wait. Waiting on the value just read covers this: `wait` returns immediately if the counter no longer holds that value.

The second weakness is that the accounting is spread over four functions, and only a comment guards its most important rule. `tickGates` has to count its end even when the level is gone, otherwise a slide waiting for that count never wakes. Today this works only because the level check wraps the work in a block and the counting sits below it. Turning that check into an early return, which is the form `openDoors` uses, would silently skip the count and leave the slide hanging.

I therefore gather both counters into a small class, `TickCount`, and let a scoped object, `TickCount::Run`, count the end in its destructor. `tickGates` creates it first, so every way out of the body passes through the destructor. The level check can then be a plain early return. The `LiveGates` object is declared later and goes out of scope first, so the end is still counted after the gates have turned and the phase has been written, as it is today. A slide that wakes therefore sees the finished tick.

I considered adding only the early check to `awaitGateTicks` and leaving the rest alone. That would fix the needless release, but the counters would stay open to any function in the file and the ending rule would still rest on a comment. I also considered waiting for the `tickGates` worker itself through its `wait` function. That does not fit, because a slide may ask for a tick that has not been launched yet, and a count can express that while waiting for the current run cannot.

Some behaviour stays deliberately unchanged. A direct call of `tickGates`, without `startGateTick`, still counts an ended tick, because tests probably call the body that way and I do not want such a call to mean something new. The start is still counted before the launch. The comparison is still a plain one on `uint32_t`, since a game does not reach enough moves for the counter to wrap. The functions declared in the header keep their signatures, so the live board needs no change.

The only difference a caller can notice is that `awaitGateTicks` no longer gives up the level when the count has already been reached. A caller that checks `runLevelIsCurrent()` afterwards stays correct: the check simply has one cause fewer to fail. Holding the level a little longer cannot cause a deadlock here, because the early path returns without blocking. Outside a worker run `LevelReleased` has no effect, so nothing changes there.

A test should hold a `LevelRun` on the current generation, let a tick end, and call `awaitGateTicks` with a count already reached while another thread is inside `beginLevelGeneration`. That thread must not get through until the run lets go. A second test should ask for one tick more than has ended and show that a new level can begin during that wait and that the wait returns once the tick ends. A third should launch a tick, make its level obsolete, and check that its end is still counted while the gates keep their codes.

@@ -32,8 +32,44 @@
     if (anyOpened) publish(RuleEvent::DoorOpened);
 }
 
-std::atomic<uint32_t> ticksStarted{0};
-std::atomic<uint32_t> ticksEnded{0};
+// The gate ticks, counted as they start and as they end, so that a slide can wait for the
+// tick of its own move.
+class TickCount {
+public:
+    // Held by a tick from the start of its body. Its end is counted on every way out, a
+    // tick whose level is gone included: a slide of the same move waits for it.
+    class Run {
+    public:
+        explicit Run(TickCount& ticks) : ticks_(ticks) {}
+        ~Run() {
+            ticks_.ended_.fetch_add(1);
+            ticks_.ended_.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        TickCount& ticks_;
+    };
+
+    void start() { started_.fetch_add(1); }
+    uint32_t started() const { return started_.load(); }
+
+    // Lets go of the level only if there is a tick to wait for: with none, the caller's
+    // level cannot change under it here.
+    void awaitEnded(uint32_t count) const {
+        if (ended_.load() >= count) return;
+        LevelReleased released;
+        for (uint32_t ended = ended_.load(); ended < count; ended = ended_.load())
+            ended_.wait(ended);
+    }
+
+private:
+    std::atomic<uint32_t> started_{0};
+    std::atomic<uint32_t> ended_{0};
+};
+
+TickCount gateTicks;
 
 // The shared board for the gate tick. A late tick can never turn a spent budget into an
 // unlimited one, and a gate a move has rewritten meanwhile is that move's.
@@ -69,27 +105,23 @@
 }
 
 void tickGates() {
+    const TickCount::Run run(gateTicks);
     awaitLeftCellMarks();
-    if (runLevelIsCurrent()) {
-        LiveGates live;
-        moves::tickGates(live);
-    }
-    // Counted in any case: a slide of the same move waits for it.
-    ticksEnded.fetch_add(1);
-    ticksEnded.notify_all();
+    if (!runLevelIsCurrent()) return;
+    LiveGates live;
+    moves::tickGates(live);
 }
 
 void startGateTick() {
-    ticksStarted.fetch_add(1);
+    // Counted before the launch, which may first wait for the previous tick to end.
+    gateTicks.start();
     ruleWorkers().tickGates.launch();
 }
 
-uint32_t gateTicksStarted() { return ticksStarted.load(); }
+uint32_t gateTicksStarted() { return gateTicks.started(); }
 
 void awaitGateTicks(uint32_t count) {
-    LevelReleased released;
-    for (uint32_t ended = ticksEnded.load(); ended < count; ended = ticksEnded.load())
-        ticksEnded.wait(ended);
+    gateTicks.awaitEnded(count);
 }
 
 } // namespace velmora
